The knot operations fuzz target says that a valid input with a valid request must succeed, but it asks too little of several routines. Curve knot insertion and the refinement of curves and functions may refuse a valid request unnoticed. So may insertion, refinement and elevation of a surface, whose results are never looked at. Wrong result sizes from these routines, curve elevation or the Bezier pieces also pass. Please hold these operations to their documented success and sizes, and let longer refinement lists come up as valid requests. Inputs that the contract leaves open must not become findings.

The comment at the top of this target promises that a valid input with a valid request must succeed with finite coefficients. The branches keep that promise unevenly. The elevation branch aborts when a valid curve with a legal t is refused, and the decomposition branch does the same. The insertion branch, N_toocki, only looks at finite coefficients after a success, so a wrong refusal passes as long as it carries an error code.

Refinement is weaker still. After N_toocrf the only test is vkfuzz::CheckStatus, and the same holds for N_toocfr. For surfaces, all the kinds share one CheckStatus at the end, and the result record is never read. N_tooski, N_toosrf or N_toosde could return a net of the wrong size, or one full of NaN, with status 0, and the target would carry on.

Sizes are the other gap. The headers state them exactly. Inserting a knot r times takes the last point index from n to n + r. Refining with X[0..r] takes it to n + r + 1. Elevation by t over N non-empty spans gives n + t N, and every Bezier piece has p + 1 points. In each case the last knot index is the last point index plus the degree plus one. A wrong last index with finite numbers behind it is just the kind of fault that CheckCurve cannot notice, because it trusts the indices it is given.

The hard part is deciding when success may be demanded. For insertion and refinement the contract needs a list that is non-decreasing, strictly inside the end knots, and with no value standing more than p times once its copies in the list and in the knots are added up. I put that decision into one predicate, Insertable, over a knot array, a degree and a list. A single knot inserted r times is then a list of r copies, so curves, surfaces and functions share the same rule.

The predicate has to be stricter than the contract. A value that is very close to a knot without being equal may be treated as that knot inside the library, and the headers do not say so for these routines. I therefore decline to judge any value within 1e-6 of another one, scaled by the domain length when that is above 1, and any value that close to an end. Exact repeats are still counted. The call still runs for the values I set aside, and it still goes through CheckStatus.

Degree 0 falls out without a special case. Any value in the list has at least one copy, which is more than a degree of 0, so Insertable returns false. The refinement contract allows one copy at degree 0, so I give up a small case there, but insertion and refinement differ on it and I prefer one conservative rule. An empty list is also false, which covers r = 0 and r below 0 for insertion. With r = 0 the call is a copy, and its sizes are still checked when it succeeds on a valid curve.

Take degree 3 with knots 0, 0, 0, 0, 1, 2, 2, 2, 2, so n is 4 and m is 8, and refine with 0.5, 1, 1.5 into an empty output. Today a refusal with ERR_KNOTS passes, and so does a success that reports any last index. With the new rule the value 1 has two copies, which is within 3, so status 0 is required. The last point index must be 7 and the last knot index 11. If the list is 1, 1, 1 instead, the value has four copies, nothing is demanded, and a refusal stays legitimate.

Elevating the same curve by t = 2 gives a second example. The distinct knots are 0, 1 and 2, so there are two spans. The result must have degree 5, last point index 8 and last knot index 14. At present any consistent or inconsistent set of sizes passes if the coefficients are finite. The decomposition of this curve must give last equal to 1, and each piece must have last point index 3 and last knot index 7.

The span count comes from a small helper, Breaks, which drops equal neighbours from a valid knot vector. I considered reading the spans from the result, but that would check the library against itself. Counting from the decoded knots keeps the expectation independent, and the curve and surface elevation checks can both use it.

The demands would rarely apply to lists as they are decoded now. A list of up to 13 values drawn one by one is hardly ever sorted, so only the shortest ones would be judged. I let one input byte decide whether a list is sorted before use. Unsorted lists still occur about half the time, so the guard against running past the arrays keeps its coverage. A list that contains a NaN is never sorted, because std::sort needs a strict weak ordering.

That byte has a price: an existing fuzz input that reaches a refinement decodes differently from there on. I accept this, since the fuzzer can rebuild coverage. In the surface insertion I also read the parameter and the repeat count into locals before the call. At present both are read inside one argument list, where C++ leaves the evaluation order open, so the same bytes can mean different calls under different compilers.

Output storage matters for the curve routines. A record set up with its own capacity may rightly be refused with ERR_STORAGE, so for curves I demand success only with fresh, the same condition the elevation branch already uses. The size checks do not depend on fresh, because the headers say a set-up record takes the requested sizes. The surface and function results start out empty, so no such exception is needed there.

For surfaces, the valid flag is already computed along with the decoded record. I combine it with dir being 1 or 2, because other directions must be refused. Each kind that can be judged then records how many points and degrees the chosen direction gains, and one check afterwards compares both directions. The other direction must keep its degree and its last index. Only x and y are tested for finiteness, as CheckCurve does, since z and w can hold marker values.

For the new checks I use VKFUZZ_EXPECT, which reports a line before it aborts, and I leave the existing std::abort checks in place. What needs to be pinned down is a legal list at full multiplicity, one copy too many, both surface directions, and elevation with interior knots that repeat. The fuzzer can reach all of these from decoded bytes. No existing check is dropped, and the top comment needs a sentence about sizes so that it describes what the target enforces.

@@ -2,6 +2,8 @@
 // on hostile curve and surface records, knots, multiplicities and knot lists (unsorted, repeated,
 // special values), into empty, set-up and in-place outputs. A valid input with a valid request
 // must succeed with finite coefficients; every refusal must be a status with an error code.
+// Insertion, refinement, Bezier pieces and degree elevation must also give the documented sizes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,60 @@
     for (int i = 0; i <= c.knots->last; ++i) {
         vkfuzz::CheckFinite(c.knots->knots[i]);
     }
+}
+
+// The sizes of a result: degree p, last point index n and the last knot index that goes with them.
+void CheckSizes(const CurveRec& c, int p, int n) {
+    VKFUZZ_EXPECT(c.degree == p && c.polygon->last == n && c.knots->last == n + p + 1);
+}
+
+// A surface result: the sizes in both directions and finite coefficients.
+void CheckSurface(const SurfaceRec& s, int p, int q, int n, int m) {
+    VKFUZZ_EXPECT(s.degreeU == p && s.net->lastU == n && s.knotsU->last == n + p + 1);
+    VKFUZZ_EXPECT(s.degreeV == q && s.net->lastV == m && s.knotsV->last == m + q + 1);
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= m; ++j) {
+            vkfuzz::CheckFinite(s.net->rows[i][j].x);
+            vkfuzz::CheckFinite(s.net->rows[i][j].y);
+        }
+    }
+}
+
+// The distinct knots of a valid knot vector: one more than its non-empty spans.
+std::vector<double> Breaks(std::vector<double> knots) {
+    knots.erase(std::unique(knots.begin(), knots.end()), knots.end());
+    return knots;
+}
+
+// Whether a valid knot vector must accept the list: non-decreasing, strictly inside the end knots,
+// no value more than degree times. Near copies of a knot or of each other are not judged.
+bool Insertable(const std::vector<double>& knots, int degree, const std::vector<double>& X) {
+    const double tol = 1e-6 * std::max(1.0, knots.back() - knots.front());
+    std::vector<double> all(knots);
+    all.insert(all.end(), X.begin(), X.end());
+    for (size_t i = 0; i < X.size(); ++i) {
+        if (!(X[i] - knots.front() > tol && knots.back() - X[i] > tol))
+            return false;
+        if (i > 0 && X[i] < X[i - 1])
+            return false;
+        int copies = 0;
+        for (const double k : all) {
+            if (k != X[i] && std::fabs(k - X[i]) <= tol)
+                return false;
+            copies += k == X[i] ? 1 : 0;
+        }
+        if (copies > degree)
+            return false;
+    }
+    return !X.empty();
+}
+
+// Sorts about every other list: long ones are hardly ever non-decreasing by chance. A NaN has no
+// place in an order, so a list with one stays as it is.
+void MaybeSort(vkfuzz::Input& in, std::vector<double>* X) {
+    const bool hasNaN = std::any_of(X->begin(), X->end(), [](double x) { return std::isnan(x); });
+    if (in.Byte() % 2 == 1 && !hasNaN)
+        std::sort(X->begin(), X->end());
 }
 
 // An output record: empty, set up with a capacity of its own, or the input itself.
@@ -72,13 +128,27 @@
             vkfuzz::CheckStatus(status);
             if (status == 0 && c.valid)
                 CheckCurve(*out);
+            const std::vector<double> copies(static_cast<size_t>(std::max(r, 0)), u);
+            if (c.valid && fresh && Insertable(c.knots, c.curve.degree, copies))
+                VKFUZZ_EXPECT(status == 0);
+            if (status == 0 && c.valid && r >= 0)
+                CheckSizes(*out, c.curve.degree, c.polygon.last + r);
         } else if (op == 1) {
             std::vector<double> X(static_cast<size_t>(in.Int(0, 12)) + 1);
             for (double& x : X)
                 x = c.Parameter(in);
+            MaybeSort(in, &X);
             const KnotVectorRec list{static_cast<int32_t>(X.size()) - in.Int(1, 2), X.data()};
             status = N_toocrf(&work, &list, out, &stack, &stack);
             vkfuzz::CheckStatus(status);
+            X.resize(static_cast<size_t>(list.last + 1));
+            if (c.valid && Insertable(c.knots, c.curve.degree, X)) {
+                VKFUZZ_EXPECT(status == 0 || !fresh);
+                if (status == 0) {
+                    CheckCurve(*out);
+                    CheckSizes(*out, c.curve.degree, c.polygon.last + list.last + 1);
+                }
+            }
         } else if (op == 2) {
             const double a = c.Parameter(in);
             const double b = c.Parameter(in);
@@ -110,14 +180,21 @@
             vkfuzz::CheckStatus(status, true);
             if (c.valid && status != 0)
                 std::abort();
-            if (status == 0) {
-                for (int32_t k = 0; k <= last && c.valid; ++k)
+            if (status == 0 && c.valid) {
+                VKFUZZ_EXPECT(last + 2 == static_cast<int32_t>(Breaks(c.knots).size()));
+                for (int32_t k = 0; k <= last; ++k) {
                     CheckCurve(*pieces[k]);
+                    CheckSizes(*pieces[k], c.curve.degree, c.curve.degree);
+                }
             }
         } else if (op == 5) {
             const int t = in.Int(-2, 30);
             status = N_toocde(&work, t, out, &stack, &stack);
             vkfuzz::CheckStatus(status);
+            if (status == 0 && c.valid && t >= 0) {
+                const int spans = static_cast<int>(Breaks(c.knots).size()) - 1;
+                CheckSizes(*out, c.curve.degree + t, c.polygon.last + t * spans);
+            }
             // Degree 0 has no clamped knot vector to elevate.
             if (c.valid && c.curve.degree > 0 && t >= 0 && c.curve.degree + t <= 28 && fresh &&
                 status != 0) {
@@ -130,23 +207,49 @@
             U_inisur(&result);
             const int16_t dir = static_cast<int16_t>(in.Int(0, 3));
             const int kind = in.Byte() % 4;
+            const bool sound = s.valid && (dir == 1 || dir == 2);
+            const std::vector<double>& along = dir == 2 ? s.knotsV : s.knotsU;
+            const int degree = dir == 2 ? s.surface.degreeV : s.surface.degreeU;
+            // What a request that must succeed adds along dir; grow stays -1 for any other.
+            int grow = -1;
+            int raised = 0;
             if (kind == 0) {
-                status = N_tooski(&s.surface, dir == 2 ? s.V(in) : s.U(in), in.Int(-1, 4), dir,
-                                  &result, &stack, &stack);
+                const double x = dir == 2 ? s.V(in) : s.U(in);
+                const int r = in.Int(-1, 4);
+                status = N_tooski(&s.surface, x, r, dir, &result, &stack, &stack);
+                const std::vector<double> copies(static_cast<size_t>(std::max(r, 0)), x);
+                if (sound && Insertable(along, degree, copies))
+                    grow = r;
             } else if (kind == 1) {
                 std::vector<double> X(static_cast<size_t>(in.Int(0, 6)) + 1);
                 for (double& x : X)
                     x = dir == 2 ? s.V(in) : s.U(in);
+                MaybeSort(in, &X);
                 const KnotVectorRec list{static_cast<int32_t>(X.size()) - 1, X.data()};
                 status = N_toosrf(&s.surface, &list, dir, &result, &stack, &stack);
+                if (sound && Insertable(along, degree, X))
+                    grow = static_cast<int>(X.size());
             } else if (kind == 2) {
-                status = N_toosde(&s.surface, in.Int(-1, 4), dir, &result, &stack, &stack);
+                const int t = in.Int(-1, 4);
+                status = N_toosde(&s.surface, t, dir, &result, &stack, &stack);
+                if (sound && degree > 0 && t >= 0 && degree + t <= 28) {
+                    grow = t * (static_cast<int>(Breaks(along).size()) - 1);
+                    raised = t;
+                }
             } else {
                 CurveRec iso;
                 U_inicur(&iso);
                 status = N_tooscx(&s.surface, dir == 1 ? s.V(in) : s.U(in), dir, &iso, &stack);
             }
             vkfuzz::CheckStatus(status);
+            if (grow >= 0) {
+                VKFUZZ_EXPECT(status == 0);
+                const int inU = dir == 1 ? 1 : 0;
+                const int inV = 1 - inU;
+                CheckSurface(result, s.surface.degreeU + inU * raised,
+                             s.surface.degreeV + inV * raised, s.net.lastU + inU * grow,
+                             s.net.lastV + inV * grow);
+            }
         } else {
             // Refinement of a function made of the curve's x coordinates.
             std::vector<double> values;
@@ -157,11 +260,20 @@
             std::vector<double> X(static_cast<size_t>(in.Int(0, 8)) + 1);
             for (double& x : X)
                 x = c.Parameter(in);
+            MaybeSort(in, &X);
             const KnotVectorRec knots{static_cast<int32_t>(X.size()) - 1, X.data()};
             CurveFuncRec result;
             U_inicfn(&result);
             status = N_toocfr(&function, &knots, &result, &stack, &stack);
             vkfuzz::CheckStatus(status);
+            if (c.valid && Insertable(c.knots, c.curve.degree, X)) {
+                VKFUZZ_EXPECT(status == 0);
+                const int n = c.polygon.last + static_cast<int>(X.size());
+                VKFUZZ_EXPECT(result.degree == c.curve.degree && result.values->last == n &&
+                              result.knots->last == n + c.curve.degree + 1);
+                for (int i = 0; i <= n; ++i)
+                    vkfuzz::CheckFinite(result.values->values[i]);
+            }
         }
     }
     N_enurbs(&stack);
